The timer tests note when a callback ran, but not which timer it belonged to. When several timers share a callback, the recorded calls cannot show that a pass serves them in the order of their registration, or who ran after the clock started again. Please let the tests tell the timers apart, and use that to cover four promises of the timer interface: the order within a pass, a day-long interval when the clock restarts, a stopped timer staying stopped across that restart, and a registration without memory that leaves the earlier timers alone.

The shared callback `keep_on` pushes the clock in milliseconds into `calls` and ignores its `DTTimer *` argument. Two timers that run in the same pass therefore leave two equal numbers, and nothing in `calls` says which of them came first. The console output of `DTTimer_Show` fills part of that gap, because it prints `times` for each timer. Those are totals at the end, though, and they say nothing about the sequence inside a pass.

That sequence is part of the interface: `DTTimer.h` describes `g_DTTimer_List` as holding the timers in the order of their registration, with a pass going by position. I want a test that fails if a pass runs them in another order, so the recording has to identify the caller.

The simplest identity is the interval. `keep_on` can read `self->interval` and push it into a second vector, `ran`, next to `calls`. Storing the timer's address would also work, but `DTTimer_Regist` returns only 1 or 0, so every test would have to fetch addresses from the list, and a failed comparison would print pointers. Intervals are chosen by the test and are readable in a failure message. They identify a timer only when the test picks distinct ones, which the new cases do.

I keep `ran` separate and do not turn `calls` into a vector of pairs. `calls` keeps its type and meaning, so an expectation that compares only times remains valid as it is written. Both vectors grow by one element in each `keep_on` call, so equal positions belong to the same call.

The first gap is in the existing restart scenario. It registers intervals of 1000 and `UINT32_MAX` at 5000 ms, and then sets the clock to 4294400 and to 4294968. The header promises that a running timer runs in the first pass after the restart whatever its interval, yet here only the short one does. The other has the largest possible interval, and the expected output has `times=0` for it. A timer of 86400000 ms, which is a day and longer than the clock ever counts, exercises that promise properly.

With that timer, the present expectation of `calls`, which ends in 4294400 and 4294968, gains a second 4294968. At 4294400 only 4289400 ms have passed since registration, far below a day. After the restart the clock reads 0, and 0 minus 5000 in unsigned 32-bit arithmetic is 4294962296, which is more than 86400000 but less than `UINT32_MAX`. So `ran` must hold 1000 five times and then 86400000, and `DTTimer_Show` prints one more line with `last=0` and `times=1`. The count of 35 sleeps does not change, because no pass is added.

For the order I register 300, 100 and 200 at clock 0, deliberately not sorted, and run seven passes. They start at 0, 100 and so on up to 600, since each sleep moves the clock by 100 ms. At 300 the timers with 300 and 100 are due, and at 600 all three are. `calls` alone would show 600 three times there, whatever the order, whereas `ran` has to end in 300, 100, 200. A pass that sorted by interval or walked backwards would fail.

A stopped timer deserves its own case, because the restart makes every running timer due, and a stopped one must not come back with them. I place a timer that answers 0 between two that continue, with intervals 100, 200 and 300 from clock 1000. After four passes the middle one has run once, at 1200. Then the clock goes to 4294968 and one more pass runs. `ran` must end in 100, 300, which also shows that the neighbours on both sides of the stopped timer are still served.

The last case is the 0 that `DTTimer_Regist` answers without memory. I do not want the test to know how many allocations a registration makes or in which order. It therefore lets every allocation from the nth on fail, starting with n = 1, and raises n until the registration succeeds. After each refusal the list length must be what it was before. `DTList_Length` answers 0 for a null list, so it does not matter whether a refused first registration leaves an empty list or none. Checking that n went beyond 1 makes sure that at least one refusal really happened.

I run that loop twice, for intervals 100 and 200, because the first registration probably has to create the list as well, while the second finds one with a timer in it. Afterwards `platform.allocations_work()` lifts the failure, and three passes must give 100, 100, 200 in `ran`. That pins down that the refused attempts left no extra timer and that the earlier timer survived them. All of this concerns the tests alone; the library's behaviour stays as it is.

@@ -7,6 +7,7 @@
 jmp_buf after_the_loop;
 std::vector<uint32_t> sleeps; // microseconds
 std::vector<int64_t> calls;   // the clock at each
+std::vector<uint32_t> ran;    // the interval of the timer that each was for
 
 // Time passes while the loop sleeps; the last sleep leaves it.
 void run_passes(size_t count) {
@@ -22,8 +23,9 @@
 
 void set_clock(int64_t milliseconds) { fake_clock.microseconds = milliseconds * 1000; }
 
-int32_t keep_on(DTTimer *) {
+int32_t keep_on(DTTimer *self) {
     calls.push_back(fake_clock.microseconds / 1000);
+    ran.push_back(self->interval);
     return 1;
 }
 
@@ -35,6 +37,7 @@
     ASSERT_EQ(DTTimer_Regist(nullptr, 0), 1);
     DTTimer_Regist(keep_on, 1000);
     DTTimer_Regist(keep_on, UINT32_MAX);
+    DTTimer_Regist(keep_on, 86400000); // a day: the clock never counts that far
     DTList_Append(g_DTTimer_List, 0);
     run_passes(10);
     set_clock(6050);
@@ -43,10 +46,12 @@
     run_passes(1);
     set_clock(4294968); // microseconds wrap to 704
     run_passes(1);
-    EXPECT_EQ(calls, (std::vector<int64_t>{6050, 7050, 8050, 4294400, 4294968}));
+    EXPECT_EQ(calls, (std::vector<int64_t>{6050, 7050, 8050, 4294400, 4294968, 4294968}));
+    EXPECT_EQ(ran, (std::vector<uint32_t>{1000, 1000, 1000, 1000, 1000, 86400000}));
     EXPECT_EQ(sleeps, std::vector<uint32_t>(35, 100000));
     EXPECT_EQ(console_of(DTTimer_Show), "current tm=100\nlast=0,interval=1000,status=1,times=5\n"
-                                        "last=5000,interval=-1,status=1,times=0\n");
+                                        "last=5000,interval=-1,status=1,times=0\n"
+                                        "last=0,interval=86400000,status=1,times=1\n");
 }
 
 // Callback, then status, then last, then times; the pass's start counts, read once.
@@ -66,6 +71,47 @@
     EXPECT_EQ(calls, (std::vector<int64_t>{210, 315, 415}));
     EXPECT_EQ(console_of(DTTimer_Show), "current tm=515\nlast=310,interval=0,status=0,times=3\n"
                                         "last=415,interval=5,status=1,times=3\n");
+}
+
+// Neither the shortest interval nor the longest wait goes first.
+TEST(Timer, RunsWhatIsDueInTheOrderOfRegistration) {
+    set_clock(0);
+    for (const uint32_t interval : {300u, 100u, 200u}) DTTimer_Regist(keep_on, interval);
+    run_passes(7);
+    EXPECT_EQ(calls, (std::vector<int64_t>{100, 200, 200, 300, 300, 400, 400, 500, 600, 600, 600}));
+    EXPECT_EQ(ran, (std::vector<uint32_t>{100, 100, 200, 300, 100, 100, 200, 100, 300, 100, 200}));
+}
+
+// The clock that starts again makes all running timers due, but wakes none that has stopped.
+TEST(Timer, StaysStoppedWhenTheClockStartsAgain) {
+    set_clock(1000);
+    DTTimer_Regist(keep_on, 100);
+    DTTimer_Regist([](DTTimer *self) { return keep_on(self) - 1; }, 200);
+    DTTimer_Regist(keep_on, 300);
+    run_passes(4);
+    set_clock(4294968);
+    run_passes(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{1100, 1200, 1200, 1300, 1300, 4294968, 4294968}));
+    EXPECT_EQ(ran, (std::vector<uint32_t>{100, 100, 200, 100, 300, 100, 300}));
+}
+
+// Whichever allocation is the first to fail, without a timer before it and behind one.
+TEST(Timer, IsNotRegisteredWithoutMemory) {
+    set_clock(0);
+    for (const uint32_t interval : {100u, 200u}) {
+        const int32_t before = DTList_Length(g_DTTimer_List);
+        unsigned nth = 1;
+        platform.fail_allocations_from(nth);
+        while (DTTimer_Regist(keep_on, interval) == 0) {
+            ASSERT_EQ(DTList_Length(g_DTTimer_List), before) << nth;
+            platform.fail_allocations_from(++nth);
+        }
+        EXPECT_EQ(DTList_Length(g_DTTimer_List), before + 1);
+        EXPECT_GT(nth, 1u); // it was refused at least once
+    }
+    platform.allocations_work();
+    run_passes(3);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{100, 100, 200}));
 }
 
 // What a callback registers runs in the next pass. In another list the first takes itself off, and
